The manual page checks miss mistakes they should catch. An option that the page writes between inline font changes is not seen at all, so a removed option can stay in the running text. A misspelling that continues a real option with a digit, capital or underscore counts as that option. In the --help check, a wrong line for an option is hidden when a correct one follows it. All three mistakes should fail the checks. The reading of the page and of the help list also needs cases with fixed texts, because today it is tried only on the real ones.

The checks compare two texts, the manual page and the output of --help, with the list that long_options() returns. Such a comparison is only as good as the code that reads the texts. If the reader overlooks a word or shortens it, the sets on both sides still agree and the case passes. I find three places where the present reading loses information that a maintainer would want to see, and in each of them the result is a silent pass.

The first is in manual_text. It turns an escaped dash into a dash and an escaped space into a space, and copies every other character, including font changes. Running text in a roff page often sets an option in bold with \fB before it and \fR after it. After manual_text, the source \fB\-\-gone\fR is \fB--gone\fR, so the character just before the two dashes is the letter B.

That letter matters in double_dash_words. The function skips any pair of dashes that follows a word character, and is_word_char accepts letters, digits, the dash and the underscore. The rule is right for a pair of dashes inside a word, but here it takes the name of a font for text. For \fB\-\-gone\fR the present result is an empty set, so an option that the program no longer has can stay in a sentence of the page without any failure.

The second loss is at the other end of the word. The loop that looks for the end accepts only lower-case letters and dashes, so it stops at the first digit, capital or underscore. A text with --help2 yields --help, and --list_all yields --list. If the shortened word is a real option, the misspelling is counted as that option. The start of the word is already judged with is_word_char, so the two ends follow different rules for no good reason.

The third loss is in the help case. For each option it walks through the lines, and every line that begins with the option's word assigns found again. Only the last such line therefore decides. If --help printed an option first with an outdated summary and then with the right one, found would be false after the first line and true after the second, and the check would pass. The set comparison below the loop does not help, because a set holds the word once however often it is printed.

For the fonts, I prefer to remove the font changes where the escapes are already resolved, rather than to teach double_dash_words about them. That function also reads the help output, which is not roff, and a special case for a preceding B would be a guess about the text. A font change has no visible width for a reader, so dropping it fits what manual_text already promises. With that, \fB\-\-gone\fR becomes --gone, and the set holds --gone.

Roff has three spellings of a font change: one letter as in \fB, two letters after a parenthesis as in \f(CW, and a name in brackets as in \f[B]. I handle all three, because covering only the first would leave the same hole for the next author. The empty form \f[] falls under the bracket rule. If a bracket is never closed, the rest of the page is dropped. I accept that, since the tags expected after that point then go missing and the failure is loud.

The other escapes have to stay as they are. The disk type table writes its multiplication sign as \(mu, and the case for that table probably searches for exactly those characters. A backslash that starts none of the handled escapes is therefore still copied, as is a backslash at the very end of the source. I want one expectation that holds \~ and \(mu together, so that a later extension of the function cannot swallow the sign unnoticed.

For the end of the word, the simplest correct rule is to use is_word_char there too. Then --help2 stays --help2 and is absent from the known words, so the comparison fails and shows it. The equals sign is not a word character, so --codepage=N still gives --codepage. I leave the condition on the first letter alone: two dashes followed by a blank, a digit or a third dash still start no word, which keeps dashes used as punctuation out of the set.

For the help list, I collect the summaries of all lines that begin with the word and compare them with a list of exactly one, the option's own summary. Changing the assignment to an "or" would be shorter, but it would only make the loop accept a correct line anywhere, and the wrong line would still go unmentioned. The collected list also gives a better failure, because it prints what the help says next to what it should say. The help text is built from the same list of options as the parser, so one line for each option is the right expectation.

One detail of the old loop must survive. It did not accept a line with blanks after the word and no summary, so an option with an empty summary failed. If I record such a line as an empty string, an empty summary in the table would match it. I therefore state the requirement on its own, that o.summary is not empty, and keep the empty string in the collected list so that a bare second line still shows up as an extra entry.

To test the reading without the real page, the conversion has to take its source as an argument, while manual_text keeps opening the page and passing its contents on. Then fixed strings can pin the behaviour: the three font spellings, the untouched \(mu, whole words with a digit, an underscore or a capital, and dashes that start no word. A further string goes through both steps, because the hidden option comes from their combination. For the help list, a made-up text repeats --size=N with two different summaries and also has --size, which must not be mixed up with it.

The stricter reading applies to the real page as well, so it can in principle uncover a word that was overlooked until now. Any such word would be one that the program does not accept, which is what these checks exist to report. I expect the page to be clean, since its inline mentions are probably of current options, but that still has to be checked by running the suite. The tags themselves are plain .B and .BI requests with the option on the same line, so removing font escapes should not affect them.

@@ -1,6 +1,8 @@
 // The manual page and --help against the program's own tables: every option
 // of two dashes is in both, and nothing else is; every disk type of -F is in
 // the manual with its geometry. (tests/install/manual_lint.sh renders it.)
+// What reads the two texts has cases of its own, on fixed strings, so that a
+// word it overlooks does not pass for one that is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,29 +20,40 @@
 
 namespace {
 
-// The page's source with its escaped dashes and spaces as a reader sees them.
+// A page's source with its escaped dashes and spaces as a reader sees them,
+// and without its font changes: "\fB", "\f(CW" and "\f[B]".
+std::string plain_text(const std::string& source) {
+    std::string plain;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char escaped = source[i] == '\\' && i + 1 < source.size() ? source[i + 1] : '\0';
+        if (escaped == '-' || escaped == '~') {
+            plain += escaped == '-' ? '-' : ' ';
+            ++i;
+        } else if (escaped == 'f') {
+            // On to the last character of the font's name.
+            const char form = i + 2 < source.size() ? source[i + 2] : '\0';
+            i = form == '[' ? std::min(source.find(']', i), source.size()) : i + (form == '(' ? 4 : 2);
+        } else {
+            plain += source[i];
+        }
+    }
+    return plain;
+}
+
+// The manual page as plain_text gives it; "" where there is none.
 std::string manual_text() {
     std::ifstream in(source_dir() + "/doc/kelvane.1");
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '~')) {
-            plain += text[i + 1] == '-' ? '-' : ' ';
-            ++i;
-        } else {
-            plain += text[i];
-        }
-    }
-    return plain;
+    return plain_text(s.str());
 }
 
 std::string option_word(const LongOption& o) {
     return std::string(o.name) + (o.value.empty() ? "" : "=" + std::string(o.value));
 }
 
-// The words of two dashes in a text.
+// The words of two dashes in a text, each to its end: "--help2" is a word of
+// its own, not "--help".
 std::set<std::string> double_dash_words(const std::string& text) {
     std::set<std::string> words;
     const auto is_word_char = [](char c) {
@@ -50,7 +63,7 @@
         if (at > 0 && is_word_char(text[at - 1])) continue;
         std::size_t end = at + 2;
         if (end >= text.size() || text[end] < 'a' || text[end] > 'z') continue;
-        while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) ++end;
+        while (end < text.size() && is_word_char(text[end])) ++end;
         words.insert(text.substr(at, end - at));
     }
     return words;
@@ -67,6 +80,42 @@
     std::set<std::string> words;
     for (const LongOption& o : long_options()) words.insert(std::string(o.name));
     return words;
+}
+
+// The summaries that a list of options gives a word, one for each line that
+// starts with it: "  --codepage=N     summary" is the word, blanks, the summary.
+std::vector<std::string> summaries_of(const std::string& options, const std::string& word) {
+    const std::string start = "  " + word + " ";
+    std::vector<std::string> summaries;
+    for (const std::string& line : lines_of(options)) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t text = line.find_first_not_of(' ', start.size());
+        summaries.push_back(text == std::string::npos ? "" : line.substr(text));
+    }
+    return summaries;
+}
+
+TEST(ManualReaders, PlainTextHasNoFontChanges) {
+    EXPECT_EQ(plain_text(R"(\fB\-\-codepage=\fIN\fR)"), "--codepage=N");
+    EXPECT_EQ(plain_text(R"(\f(CW\-\-help\fP, \f[B]\-l\f[])"), "--help, -l");
+    // Every other escape stays: the disk type table is read by its "\(mu".
+    EXPECT_EQ(plain_text(R"(80\~\(mu 15)"), R"(80 \(mu 15)");
+}
+
+TEST(ManualReaders, WordsOfTwoDashesAreWhole) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(double_dash_words("[--codepage=N], --help."), (Words{"--codepage", "--help"}));
+    EXPECT_EQ(double_dash_words("--help2 --list_all --longNames"), (Words{"--help2", "--list_all", "--longNames"}));
+    EXPECT_EQ(double_dash_words("a--b -- ---c --9"), Words{});
+    EXPECT_EQ(double_dash_words(plain_text(R"(See \fB\-\-gone\fR.)")), Words{"--gone"});
+}
+
+TEST(ManualReaders, SummariesComeFromEveryLineOfAWord) {
+    using Summaries = std::vector<std::string>;
+    const std::string options = "\nOptions:\n  --size=N  first\n  --size    other\n  --size=N  second\n";
+    EXPECT_EQ(summaries_of(options, "--size=N"), (Summaries{"first", "second"}));
+    EXPECT_EQ(summaries_of(options, "--size"), Summaries{"other"});
+    EXPECT_EQ(summaries_of(options, "--siz"), Summaries{});
 }
 
 TEST(Manual, DescribesEveryOptionUnderItsOwnTag) {
@@ -91,15 +140,9 @@
     const std::string options = r.out.substr(block);
     for (const LongOption& o : long_options()) {
         SCOPED_TRACE(std::string(o.name));
-        // "  --codepage=N     summary": the word, blanks, the summary.
-        const std::string word = "  " + option_word(o) + " ";
-        bool found = false;
-        for (const std::string& line : lines_of(options)) {
-            if (line.rfind(word, 0) != 0) continue;
-            const std::size_t text = line.find_first_not_of(' ', word.size());
-            found = text != std::string::npos && line.substr(text) == o.summary;
-        }
-        EXPECT_TRUE(found) << options;
+        EXPECT_FALSE(o.summary.empty());
+        // One line for each option, so that no wrong one hides behind it.
+        EXPECT_EQ(summaries_of(options, option_word(o)), std::vector<std::string>{std::string(o.summary)}) << options;
     }
     EXPECT_EQ(double_dash_words(options), known_words());
 }
